The start-up checks depend on the shell they run in, and they disturb it. The module test clears RODDIER_DM_PIXEL_SUBSAMPLES and RODDIER_SOR_EDGE when it finishes, even if the test process inherited values for them. The child program is shielded from four named variables only, so an inherited RODDIER_SOR_EDGE or RODDIER_TEST_AUTOQUIT still reaches it. Inherited values should come back after a test, and the child should see no RODDIER_ variable except those its test passes. Please also check the bounds and the fallback of the subsample setting, since today only 4 and the unset case are covered.

These tests work with process-wide state, and the environment is the part of it that they handle least carefully. The module test writes two variables with setenv, runs ProgramModulesInit and ProgramModulesDone, and then calls unsetenv on both. That restores the environment only if neither variable was set before. The comment at the top says that each test puts back what it changed, and for an inherited value that is not true.

Take a developer who exports RODDIER_DM_PIXEL_SUBSAMPLES=6 and starts the test program. Under the present lines the test overwrites 6 with 4 and then unsets the variable, so any later test in the same process finds nothing. Under the new lines the 6 is saved first, the variable is unset for the test, it becomes 4 and then unset again as the test asks, and at the end of the test it is 6 again.

The same kind of gap exists in RunProgram. It copies the system environment and removes RODDIER_CUDA_LIBRARY, RODDIER_FORCE_CPU, RODDIER_GPU_PRECISION and RODDIER_TEST_AUTOQUIT_GPU, because inherited values would change the run. That reason applies to any variable the program reads, but the list names just these four. With RODDIER_SOR_EDGE=legacy exported, the child starts with the legacy edge. With RODDIER_TEST_AUTOQUIT=1 exported, a run whose test forgot to ask for the quit would still quit, and the mistake would stay hidden.

For the test process I want a small guard object, TScopedVariable, that holds one variable for its lifetime. Its constructor copies the old value into a std::optional<std::string> and then applies the new value, or unsets the variable when it is given a null pointer. The copy matters, because the pointer that getenv returns need not stay valid once setenv has run. An optional also keeps "not set" apart from "set to an empty text", and the two need different calls when the variable is restored.

The restore belongs in a destructor and not at the end of the test body. The calls at the end of a body are skipped when something in it throws, or when someone later adds an ASSERT that returns early. With a destructor the old value comes back on those paths too, and a test author has nothing to remember.

The module tests become a fixture that owns four guards. RODDIER_DM_PIXEL_SUBSAMPLES and RODDIER_SOR_EDGE are the two that the tests write. RODDIER_SOR_OMEGA and RODDIER_SOR_EDGE_INNER are documented as input of the settings start-up as well, so I unset them too and each test begins from the same state. No present check looks at the omega or inner-edge settings, but one added later should not have to rediscover this. The suite keeps its name, ProgramModules, so a test filter that selects it still works.

I considered clearing every RODDIER_ variable in the test process as well, which would be shorter. That would be wrong there. The frame calibration module treats any variable whose name begins with RODDIER_TEST_ as a sign that it must neither read nor write its settings file. A test environment may well set such a variable to protect the user's file, and removing it inside the process would lift that protection. So the test process gets a list of exact names.

The child is a different case. It runs with ORVO_CONFIG_DIR pointing at a fresh temporary folder, so the user's settings are out of its reach anyway. There I remove names by the prefix RODDIER_, which also covers variables that the program may learn to read later. The comparison ignores letter case, because the calibration module's own look at RODDIER_TEST_ names does so too.

The order of steps in building the child's environment has to stay. Inherited variables go first, then QT_QPA_PLATFORM and ORVO_CONFIG_DIR are set, and the caller's entries come last, so a test can still set any variable it needs, including one that was just removed. The splitting of an entry also stays: the name is everything before the first equals sign and the value is everything after it.

I move this into a function of its own, ChildEnvironment, which takes the caller's entries and the configuration folder. The reason is that the rule can then be tested without starting the program. Most of these variables would leave no mark in the exit code or the quit trace, so a test that started the child could pass although RODDIER_SOR_EDGE had leaked through. Looking at the QProcessEnvironment directly answers the question.

That test sets three variables in the test process: RODDIER_TEST_AUTOQUIT, RODDIER_SOR_EDGE and RODDIER_CUDA_LIBRARY. The caller passes only RODDIER_CUDA_LIBRARY=/lib/a=b.so. Under the present construction the first two would still be in the child's environment with the values 1 and legacy. Under the new one both are absent, and the library variable reads /lib/a=b.so, which shows that the caller's entry wins over the inherited one and that an equals sign inside a value survives. The test also pins the configuration folder.

With the environment under control, the module start-up can be checked more closely. The present test covers the value 4 and the unset variable, so neither bound is exercised. The setting is documented as clamped to 1 .. 8, with the default for anything that is not a whole number. A table now covers the bounds 1 and 8 themselves, 0 and 9 just outside them, and an empty text, a word and 2.5 for the fallback. For example, 9 has to give 8, while 2.5 has to give kDefaultDMPixelSubsamples and not 2.

One trap in such a table is a case that passes because nothing happened. A start-up that ignored the variable would leave the previous case's result in place, and two neighbouring cases with the same expectation could not tell. I therefore set DMPixelSubsamples to 5 before each start-up, a value that no case expects. The order of the cases has a use as well: the last one falls back to the default, so the process-wide setting ends where a plain start-up would put it.

The existing checks in the module test keep their values and their order; only the way the variables are set and cleared changes there. The program itself is untouched, and the table rests on the documented rule for the subsample setting. I keep the new module test after the existing one on purpose. The existing one fills the frame calibration before its first start-up, and whether that is equally safe right after a shut-down still has to be checked before anyone reorders them.

@@ -2,7 +2,8 @@
  * Checks start-up and shut-down at two levels. Inside the test process it picks the set path from
  * arguments, runs the module init and done pair against environment variables, and sets the exit
  * code; these touch process-wide state, so each test puts back what it changed. RunProgram then
- * starts the built program as a child with its own environment, and the last tests judge it by its
+ * starts the built program as a child with its own environment, which takes over no RODDIER_
+ * variable of the test process, and the last tests judge it by its
  * exit code and the quit trace it writes to standard error.
  */
 #include "RoddierProgram.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeLibraries.h"
 #include "FrameCalibration.h"
@@ -28,6 +32,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds one environment variable of the test process at a value, or unset when the value is null,
+// and at its end puts back what the process had before.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, because the pointer need not stay valid once the variable is set.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(StartupSetPath, LastQualifyingArgumentWins) {
   struct TCase {
@@ -58,9 +87,20 @@
   }
 }
 
-TEST(ProgramModules, StartUpReadsTheSettingsAndShutDownReleasesThem) {
-  setenv("RODDIER_DM_PIXEL_SUBSAMPLES", "4", 1);
-  setenv("RODDIER_SOR_EDGE", "legacy", 1);
+// Each test begins with these start-up variables unset, whatever the test process inherited. They
+// are named one by one: a RODDIER_TEST_ variable must stay, since it keeps the calibration module
+// away from the user's settings file.
+class ProgramModules : public ::testing::Test {
+ protected:
+  TScopedVariable Subsamples{"RODDIER_DM_PIXEL_SUBSAMPLES"};
+  TScopedVariable Edge{"RODDIER_SOR_EDGE"};
+  TScopedVariable EdgeInner{"RODDIER_SOR_EDGE_INNER"};
+  TScopedVariable Omega{"RODDIER_SOR_OMEGA"};
+};
+
+TEST_F(ProgramModules, StartUpReadsTheSettingsAndShutDownReleasesThem) {
+  Subsamples.Set("4");
+  Edge.Set("legacy");
   // Set to the opposite of what "legacy" gives, so the false below proves that the init read the
   // variable. The calibration is likewise filled first to show that it is emptied.
   SOREdgeFold = true;
@@ -72,14 +112,40 @@
   EXPECT_LT(OrvoTimeMs(), 1000.0);
   ProgramModulesDone();
   EXPECT_FALSE(RoddierCudaLoaded());
-  unsetenv("RODDIER_DM_PIXEL_SUBSAMPLES");
-  unsetenv("RODDIER_SOR_EDGE");
+  Subsamples.Set(nullptr);
+  Edge.Set(nullptr);
   // A second init in the same process must return to the defaults once the variables are gone, not
   // keep 4 and legacy.
   ProgramModulesInit();
   EXPECT_EQ(DMPixelSubsamples.load(), kDefaultDMPixelSubsamples);
   EXPECT_TRUE(SOREdgeFold.load());
   ProgramModulesDone();
+}
+
+TEST_F(ProgramModules, StartUpClampsTheSubsamplesOrTakesTheDefault) {
+  struct TCase {
+    const char* Value;
+    int Expected;
+  };
+  // Whole numbers are clamped to 1 .. 8; anything else gives the default. The last case leaves the
+  // default behind for the tests that follow.
+  const TCase cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {"0", 1},
+      {"9", 8},
+      {"", kDefaultDMPixelSubsamples},
+      {"four", kDefaultDMPixelSubsamples},
+      {"2.5", kDefaultDMPixelSubsamples},
+  };
+  for (const TCase& c : cases) {
+    // No case expects 5, so a start-up that left the setting alone would fail.
+    DMPixelSubsamples = 5;
+    Subsamples.Set(c.Value);
+    ProgramModulesInit();
+    EXPECT_EQ(DMPixelSubsamples.load(), c.Expected) << "[" << c.Value << "]";
+    ProgramModulesDone();
+  }
 }
 
 TEST(ExitCode, IsZeroUntilAJobSetsIt) {
@@ -98,21 +164,26 @@
   QString Errors;
 };
 
+// The environment of the child: that of the test process without its RODDIER_ variables, which
+// would change the run, and with the "NAME=value" entries of env. These go in last, so a test can
+// set any variable.
+QProcessEnvironment ChildEnvironment(const QStringList& env, const std::string& configDir) {
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  const QStringList inherited = e.keys();
+  for (const QString& name : inherited)
+    if (name.startsWith(QStringLiteral("RODDIER_"), Qt::CaseInsensitive)) e.remove(name);
+  e.insert("QT_QPA_PLATFORM", "offscreen");
+  e.insert("ORVO_CONFIG_DIR", QString::fromStdString(configDir));
+  for (const QString& item : env) e.insert(item.section('=', 0, 0), item.section('=', 1));
+  return e;
+}
+
 TRun RunProgram(const QStringList& args, const QStringList& env) {
   TestApplication();
   // Keeps the child away from the user's own settings; the folder must outlive the process.
   TTempDir config;
   QProcess process;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  e.insert("ORVO_CONFIG_DIR", QString::fromStdString(config.Path()));
-  // Inherited values would change the run. They are removed before the caller's entries go in, so
-  // a test can still set them.
-  for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION",
-                        "RODDIER_TEST_AUTOQUIT_GPU"})
-    e.remove(v);
-  for (const QString& item : env) e.insert(item.section('=', 0, 0), item.section('=', 1));
-  process.setProcessEnvironment(e);
+  process.setProcessEnvironment(ChildEnvironment(env, config.Path()));
   process.start(QStringLiteral(ORVO_PROGRAM_FILE), args);
   TRun run;
   if (!process.waitForStarted(10000)) return run;
@@ -133,6 +204,18 @@
     if (at == 12 && line[2] == ':' && line[8] == '.') run.Trace << line.mid(at + 12);
   }
   return run;
+}
+
+TEST(ProgramEnvironment, HoldsOnlyTheProgramVariablesOfTheCaller) {
+  const TScopedVariable quit("RODDIER_TEST_AUTOQUIT", "1");
+  const TScopedVariable edge("RODDIER_SOR_EDGE", "legacy");
+  const TScopedVariable library("RODDIER_CUDA_LIBRARY", "/inherited.so");
+  const QProcessEnvironment e = ChildEnvironment({"RODDIER_CUDA_LIBRARY=/lib/a=b.so"}, "/config/");
+  EXPECT_FALSE(e.contains("RODDIER_TEST_AUTOQUIT"));
+  EXPECT_FALSE(e.contains("RODDIER_SOR_EDGE"));
+  // The caller's entry wins, and only its first "=" separates.
+  EXPECT_EQ(e.value("RODDIER_CUDA_LIBRARY"), "/lib/a=b.so");
+  EXPECT_EQ(e.value("ORVO_CONFIG_DIR"), "/config/");
 }
 
 TEST(Program, QuitTestEndsTheProgramWithItsTrace) {
